`vxtool import` finds out too late that a tab-delimited text file lacks a column the user depends on. If the header misspells or omits a field, the records are appended anyway. The user learns about an unmatched column only afterwards, on standard error, and with `--json` these column warnings are not printed at all.

Please add a repeatable `--require FIELD` option for text input. When the header line has no column for a required field, the import should append nothing, name the missing fields and exit with status 1, with `--json` too. Imports without the option should behave as they do today.

Today `runImport` calls `interchange::Import` as soon as `AcceptImportFile` has returned a path, and it looks at the header's fit only afterwards, through `r.columnsMatched` and `r.ignoredColumns`. By then the records are in the label file. The remark about ignored columns is useful to a person at a terminal, but it describes something that has already happened, and undoing it means finding and removing the appended records.

The situation is worse for scripts. Both column messages sit inside `if (!json)`, so a `--json` run whose header misspells a field can end with `ok` true and no trace of the problem. The exit status does not help either, because it follows `r.ok`, and ignored columns do not make that false. An import can therefore succeed formally while leaving one important field blank in every new record.

Turning ignored columns into an error is not the answer. Extra columns are normal in a spreadsheet, and the command's help says that other columns are ignored. Only the user knows which fields matter for a given import, so the user has to say so. That is why I want an option that names fields, `--require FIELD`, given once for each field. `Args::values` already returns every value of an option, so repetition needs no list syntax of its own.

The check has to run before `Import`, and `Import` offers no dry run. It does not need one, because the header's reading rules are available as separate functions: `FLineRead` gives the first line that is not empty, `SplitTabbed` cuts it, `HeaderName` trims a name and removes its quotes, and `ImportFieldName` maps a Darwin Core term to its label field. Using these four keeps the check in step with the importer, whereas a hand-written split on tabs would sooner or later disagree with it about quotes or synonyms. The cost is that the first line is read twice when the option is given; without it, `missingColumns` returns before opening anything.

Take a text file whose header is `genus`, `specis`, `country`, separated by tabs, and suppose the label file has `genus`, `species` and `country`. At present the records go in, the terminal shows `columns ignored (no such field): specis`, and the exit status is 0. With `--require species`, the header yields the three names `genus`, `specis` and `country`, `species` is not among them, and the command stops with `the header line names no column for species: nothing imported` and status 1. The same command without the option still behaves as before.

The second example goes the other way. A header with `catalogNumber` satisfies `--require catalogno`, because `ImportFieldName` turns the term into the field. I pass the required name through the same function, so `--require catalogNumber` is also satisfied by a `catalogno` column. Both sides are lower-cased before comparison, since the importer matches names without regard to case. The refusal still shows the name with the letters the user typed.

Encoding needs some care. A spreadsheet may put the UTF-8 byte order mark in front of the first column, and if it stayed there, the first name would never match. I therefore read the first three bytes, and go back to the start only when they are not the mark. Skipping the mark before calling `FLineRead` also keeps an empty line right after it from being taken for the header. When the mark is present, or `--encoding utf-8` is given, the line is converted to Windows-1252. If that conversion fails, I compare the raw bytes, so plain ASCII names are still recognised and the importer remains the one to complain about the character.

A few inputs do not fit the normal path. An empty file has no header names, so every required field is missing and the file is refused. If the file cannot be opened, `missingColumns` reports nothing missing, and `Import` then gives its own message about the file, which is better than blaming the columns. A UTF-16 file would be refused for its missing columns rather than for its NUL bytes; that is less precise, but nothing is appended in either case.

The option makes no sense for a label file, which has no header line, so using it there is a `UsageError`, in the same style as the existing one for `--encoding`. An empty name, or one that Windows-1252 cannot hold, is also a usage error, because no column could satisfy it. Both are detected before the tables are opened. One limit should be clear: the check concerns the header only, and I do not test whether the required name is itself a field of the label file. A typing mistake in the option will normally show up as a refusal anyway, since the header will not contain the mistyped name.

A refusal should look like any other failed import, so it goes through `printReport` with `ok` false, zero counts and the reason in `error`. A `--json` caller then receives an object instead of empty output. To avoid setting the constant parts of the report twice, I create the `InterchangeReport` before the check and fill in `skippedWhat` and `file` there. The label file's path should not depend on whether records have been appended, so reading it earlier is probably harmless. The reason is also written to standard error, and the status line is cleared first.

The refusal has to list names, and the code for ignored columns already builds such a list, with a limit of five. I move that loop into a small helper that takes the limit as a parameter. The ignored-column message keeps its limit and its wording: seven ignored names `a` to `g` still give `a, b, c, d, e and 2 more`. The refusal passes the full size, because the user typed those names and needs to see all of them.

Tests should pin down that a refused import leaves the record count of the label file unchanged, exits with 1, and names each missing field when two are absent. They should also cover a match in different letter case, a quoted first column after the byte order mark, and the Darwin Core synonym in both directions. A `--json` refusal should produce an object with `ok` false and the reason in `error`, and `--require` with a `.vxw` input should exit with 2. The introductory comment and the help text need to mention the option too, since both describe what makes the command refuse a file.

@@ -3,12 +3,19 @@
 // line of field names to the label file. The format defaults from INPUT's extension (".vxw" a
 // label file, anything else text); --encoding utf-8 reads text as UTF-8 even without a byte
 // order mark. The screen's refusals hold: not the open label file, not a file that does not
-// exist.
+// exist. --require FIELD (repeatable) also refuses a text whose header line has no column for
+// that field, before anything is appended.
 //
 // Exit status 0 when every record was appended; 1 when the file was refused or the import
 // stopped (the message says how many records were appended before).
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/interchange_cli.h"
@@ -37,11 +44,65 @@
              : ImportFormat::Text;
 }
 
+// The fields --require names, in Windows-1252 like the names of a header.
+std::vector<std::string> requiredFields(const Args& args, ImportFormat format) {
+  std::vector<std::string> fields;
+  for (const std::string& given : args.values("require")) {
+    if (format != ImportFormat::Text) throw UsageError("--require is for tab-delimited text (txt)");
+    const std::optional<std::string> name = xbase::cp1252::fromUtf8(given);
+    const std::string field = name ? interchange::HeaderName(*name) : std::string();
+    if (field.empty()) throw UsageError("--require takes a field name");
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The required fields that no column of the text's header line imports into. None when the
+// file cannot be opened: the import itself says so.
+std::vector<std::string> missingColumns(const std::string& path, const std::vector<std::string>& required,
+                                        interchange::TextEncoding encoding) {
+  if (required.empty()) return {};
+  std::ifstream file(xbase::pathFromUtf8(path), std::ios::binary);
+  if (!file) return {};
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  std::string start(kUtf8Mark.size(), '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  const bool marked = start == kUtf8Mark;
+  if (!marked) {
+    file.clear();
+    file.seekg(0);
+  }
+  std::string header = interchange::FLineRead(file);
+  if (marked || encoding == interchange::TextEncoding::Utf8)
+    header = xbase::cp1252::fromUtf8(header).value_or(header);
+
+  // Names are compared as the import matches them: by the field they stand for, in any case.
+  const auto fieldOf = [](const std::string& name) {
+    return xbase::cp1252::lower(interchange::ImportFieldName(name));
+  };
+  std::vector<std::string> named;
+  for (std::string_view raw : interchange::SplitTabbed(header))
+    named.push_back(fieldOf(interchange::HeaderName(raw)));
+  std::vector<std::string> missing;
+  for (const std::string& field : required)
+    if (std::find(named.begin(), named.end(), fieldOf(field)) == named.end()) missing.push_back(field);
+  return missing;
+}
+
+// "a, b, c and 4 more": at most the first `shown` names.
+std::string listNames(const std::vector<std::string>& names, size_t shown) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < shown; ++i) list += (list.empty() ? "" : ", ") + names[i];
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
 int runImport(const Args& args, Context& ctx) {
   const ImportFormat format = formatOf(args, args[0]);
   if (args.value("encoding") && format != ImportFormat::Text)
     throw UsageError("--encoding is for tab-delimited text (txt)");
   const interchange::TextEncoding encoding = encodingFrom(args);
+  const std::vector<std::string> required = requiredFields(args, format);
   data::RunContext rc = runContextFrom(args);
   const bool json = args.flag("json");
   std::unique_ptr<TerminalServices> term = commandTerminal(json);
@@ -61,6 +122,18 @@
     ctx.err << "vxtool import: nothing imported\n";
     return kFailure;
   }
+  InterchangeReport report;
+  report.skippedWhat = "lines of blanks and TABs";
+  report.file = xbase::pathToUtf8(areas.get("labels").table().path());
+  const std::vector<std::string> missing = missingColumns(*path, required, encoding);
+  if (!missing.empty()) {
+    t.status.clearStatus();
+    report.error = "the header line names no column for " + listNames(missing, missing.size()) +
+                   ": nothing imported";
+    printReport(ctx, json, report);
+    ctx.err << "vxtool import: " << xbase::cp1252::toUtf8(report.error) << "\n";
+    return kFailure;
+  }
   const interchange::ImportResult r =
       interchange::Import(format, *path, rc.MnVelloxFile, areas, services, encoding);
   t.status.clearStatus();
@@ -70,23 +143,16 @@
     else if (!r.ignoredColumns.empty()) {
       // A few names say what went wrong; thousands of them bury it.
       constexpr size_t kShown = 5;
-      std::string names;
-      for (size_t i = 0; i < r.ignoredColumns.size() && i < kShown; ++i)
-        names += (names.empty() ? "" : ", ") + r.ignoredColumns[i];
-      if (r.ignoredColumns.size() > kShown)
-        names += " and " + std::to_string(r.ignoredColumns.size() - kShown) + " more";
-      ctx.err << "columns ignored (no such field): " << xbase::cp1252::toUtf8(names) << "\n";
+      ctx.err << "columns ignored (no such field): "
+              << xbase::cp1252::toUtf8(listNames(r.ignoredColumns, kShown)) << "\n";
     }
     if (r.controlCharacters != 0)
       ctx.warn(std::to_string(r.controlCharacters) + " control characters stored as blanks");
   }
-  InterchangeReport report;
   report.ok = r.ok;
   report.read = r.read;
   report.written = r.appended;
   report.skipped = r.skipped;
-  report.skippedWhat = "lines of blanks and TABs";
-  report.file = xbase::pathToUtf8(areas.get("labels").table().path());
   report.error = r.message;
   printReport(ctx, json, report);
   if (!r.ok && !messages.told) ctx.err << "vxtool import: " << xbase::cp1252::toUtf8(r.message) << "\n";
@@ -100,11 +166,15 @@
     .help = "Appends the records of INPUT to the label file: from a label file (vxw) every record, "
             "fields matched by name and cut to this file's widths; from tab-delimited text (txt) "
             "one record per line, the first line naming the fields (other columns are ignored). "
-            "Nothing is appended when the file cannot be read to its end.",
+            "Nothing is appended when the file cannot be read to its end, or when the header line "
+            "has no column for a field given with --require.",
     .options = withRunContextOptions({{"format", "FORMAT", "vxw or txt (default from INPUT's extension)"},
                                       {"encoding", "ENC",
                                        "txt: windows-1252 (default; a file with the UTF-8 byte order mark is "
                                        "read as UTF-8 all the same) or utf-8"},
+                                      {"require", "FIELD",
+                                       "txt: import nothing unless the header line has a column for FIELD "
+                                       "(may be given several times)"},
                                       {"json", "", "print JSON"}}),
     .minArgs = 1,
     .maxArgs = 1,
